The crash tests for sequences promise more than they check. The comment on the serial column test says its rows keep rising across a crash, but both crash tests only require that the values are distinct. A sequence that returns, after a second crash, to values left unused in an earlier block would pass, although those values are meant to be lost for good. Both tests should fail when a value taken after a crash is not above the values taken before it, and the serial column test should go through enough crashes to show this.

The defect is in what the crash tests accept. In the plain sequence test, each of three rounds takes six values and inserts them into `seen`, and the only question asked of a value is whether the set already holds it. That catches a repeated value but not a value that is new and yet lower than the ones before it. For a sequence that reserves blocks, the second failure is just as real, because a crash in the middle of a block leaves a gap of values that were never handed out.

The sequence interface says that values of a block not handed out before the object leaves the cache are never handed out. With a positive step and no cycle, the values therefore have to go on rising after a reload. Testing for distinct values is weaker than that contract, and it is also weaker than the comment on the serial column test, which speaks of rising rows.

Take a sequence with blocks of 20 that starts at 1. Round one takes 1 to 6, and after the crash round two should take 21 to 26. Suppose a faulty reload then makes round three take 7 to 12. Under the present lines every insert into `seen` succeeds, there are 18 distinct values and the test passes. With a running `last`, the value 7 is compared with 26 and `EXPECT_GT` fails, naming the block size and the round. A correct third round, 41 to 46, passes both checks.

The serial column test has the same weakness and two more of its own. It runs only two rounds, so only one crash lies between inserts, and a left-over value from the first block is still above everything taken so far. It also writes the same `v` values 1, 2 and 3 in each round, so the result cannot tell which row came before the crash. If the rounds gave 10, 15, 20 and then 510, 515, 520, the ordered result would be 10, 510, 15, 515, 20, 520, and it would look the same had the rounds been swapped.

I therefore let `v` hold the round number and run three rounds. Ordering by `v` and then `id` lists the rows round by round, with the ids sorted inside each round. A strict comparison of neighbours then holds only when the lowest id of a round is above the highest id of the round before. If the third round returned 25, 30, 35 after 510, 515, 520, the present assertions would accept it even with a third round added, since these ids are distinct, at least 10 and on the step of 5. The new comparison of 25 with 520 fails.

I considered asserting exact values, such as 21 for the start of the second round. That would tie the tests to how a block is laid out and to how much a reload may skip, which goes beyond the promise that values rise. I also keep the order inside one multi-row `INSERT` out of the check: sorting by `id` within a round means the test does not depend on which of the three rows gets its value first.

The existing checks stay, because they report different faults. The set still shows a repeated value directly, and the step and lower-bound checks on the serial ids still apply to each row. The row count and the number of distinct ids become 9, for three rounds of three rows. I also compare `v` with the expected round, so that a lost or misplaced row is not mistaken for an ordering fault. Starting `last` at 0 is safe in both tests, since the sequence should start at 1 by default and the serial ids start at 10.

The opening comment of the tests also has to change, because it describes the crash guarantee only as no value coming again. It should say that the sequence goes on above what it handed out before. I expect the stricter checks to pass with the program as it is, since a reload should start from the bound stored in the row, but that still has to be confirmed by running them.

@@ -1,7 +1,7 @@
 // Sequence values under load and across a crash, and the rights that
 // taking them needs: sessions on their own threads never get one value
-// twice; after a crash the sequence, loaded again from its row, hands out
-// no value it handed out before, also to a serial column; a user without
+// twice; after a crash the sequence, loaded again from its row, goes on
+// above all it handed out before, also for a serial column; a user without
 // the right is refused; taking a value leaves the transaction's hold on
 // the store of the sequence's row as it was.
 #include <gtest/gtest.h>
@@ -104,11 +104,18 @@
         const int32_t id = get_obj_info(DB, 0, name.c_str()).obj_id;
         ASSERT_GT(id, 0);
         std::set<int64_t> seen;
+        int64_t last = 0;
         for (int round = 0; round < 3; ++round) {
             {
                 SltLocalBackend b(DB, 1);
                 b.session()->user_id = static_cast<uint32_t>(INTERNAL_USER_ID);
-                for (int64_t v : take(b, name.c_str(), 6)) EXPECT_TRUE(seen.insert(v).second) << cache << ": " << v;
+                for (int64_t v : take(b, name.c_str(), 6)) {
+                    EXPECT_TRUE(seen.insert(v).second) << cache << ": " << v;
+                    // What a crash left of a block is lost: such a value
+                    // would be new to the set, but below the last one.
+                    EXPECT_GT(v, last) << cache << ", round " << round;
+                    last = v;
+                }
             }
             end_command();
             // What a restart forgets: the cached object and its block.
@@ -133,24 +140,34 @@
     ASSERT_GT(seq, 0);
     EXPECT_EQ(col.rows[0][1].text, "1");
     EXPECT_EQ(col.rows[0][2].text, "1");
-    for (int round = 0; round < 2; ++round) {
-        ok("INSERT INTO crash_ser (v) VALUES (1), (2), (3)");
+    // v tells the round that wrote the row. Three rounds: only after a
+    // second crash can the rest of an earlier block come back below the
+    // values of a later one.
+    for (int round = 0; round < 3; ++round) {
+        const std::string v = "(" + std::to_string(round) + ")";
+        ok("INSERT INTO crash_ser (v) VALUES " + v + ", " + v + ", " + v);
         end_command();
         close_cached_obj(DB, table);
         close_cached_obj(DB, seq);
         crash_and_recover();
     }
-    const SltReply r = run("SELECT id FROM crash_ser ORDER BY v, id", INTERNAL_USER_ID);
+    // By round, and by id within a round: the ids rise over the whole list
+    // only when each round's lie above those of the rounds before it.
+    const SltReply r = run("SELECT v, id FROM crash_ser ORDER BY v, id", INTERNAL_USER_ID);
     ASSERT_TRUE(r.ok) << r.error;
-    ASSERT_EQ(r.rows.size(), 6u);
+    ASSERT_EQ(r.rows.size(), 9u);
     std::set<int64_t> ids;
-    for (const auto& row : r.rows) {
-        const int64_t v = std::stoll(row[0].text);
-        EXPECT_EQ((v - 10) % 5, 0) << v;
-        EXPECT_GE(v, 10);
-        ids.insert(v);
-    }
-    EXPECT_EQ(ids.size(), 6u);
+    int64_t last = 0;
+    for (size_t i = 0; i < r.rows.size(); ++i) {
+        EXPECT_EQ(r.rows[i][0].text, std::to_string(i / 3));
+        const int64_t id = std::stoll(r.rows[i][1].text);
+        EXPECT_EQ((id - 10) % 5, 0) << id;
+        EXPECT_GE(id, 10);
+        EXPECT_GT(id, last) << "round " << i / 3;
+        last = id;
+        ids.insert(id);
+    }
+    EXPECT_EQ(ids.size(), 9u);
 }
 
 // Taking a value needs the UPDATE right on the sequence (or ownership),
